The drawing helpers for sparkles, the value graph, the heart and the HDR colours mishandle arguments beyond their intended range. An oversized sparkle or heart walks huge stretches of invisible pixels and can stall a frame. A value graph without height draws its bars above its rectangle, and infinite bounds make its bar heights undefined. A heart near the limits of the coordinate type can overflow the position of its letters. Gradient values or white weights above 255 give unrelated colours. Such arguments should give a sensible, predictable picture at bounded cost, while ordinary arguments keep exactly the picture they give today.

These functions return nothing that could carry an error, and their callers draw a whole frame in one go. Good error handling therefore means that a bad argument yields a defined picture and the frame goes on. In several places the present code has no such answer: it loops for a very long time, draws where it should not, or lets unsigned arithmetic wrap. I want to settle each of these where the bad number is used.

The sparkle arms run from 1 to n, and every step calls effektpunkt four times. The diagonals do the same up to m, which is n / 2 once n is above 3. Nothing relates either loop to the canvas. The arm length n presumably follows from groesse, which is unsigned, so a negative size that wraps on its way in becomes a number in the billions. With n at 4,000,000,000, one sparkle makes sixteen billion calls for its arms alone, almost all of them for points that cannot be seen.

The obvious remedy is to cut n itself, but I decide against it. The opacity of each arm pixel is (n - j + 1) * v / (n + 1) and the colour changes at n / 2, so a smaller n would change the pixels that are visible. Instead I keep n and m as they are and restrict only j. The first useful step is the centre's distance from the canvas, at least 1, and the last is the distance to the farthest edge.

On a canvas of 1920 by 1080 with the centre at (960, 540), rechts is 959 and unten is 539, so erster is 1 and letzter is 960. The arms with n at 4,000,000,000 then take 960 steps instead of four billion. An arm of 8 still runs from 1 to 8, because std::min picks n. If the centre lies 5000 columns left of the canvas, erster is 5000 and letzter is 6919, so that case is also limited to 1920 steps. An upper limit alone would have left the walk towards the canvas in place.

This is safe for the diagonals too. A point at (cx + j, cy + j) needs both coordinates on the canvas, so j can be neither smaller than the larger of the two distances to the canvas nor larger than the distance to the farthest edge. A horizontal or vertical arm is visible only if its fixed coordinate is on the canvas, and then the same limits hold. The steps left out touch no pixel on the canvas.

The value graph already stops after the backdrop when there are no values, the range is empty or inverted, a bound is NaN, or the width is not positive. It does not look at the height. Each bar is at least one pixel long and starts at r.y + r.h - sichtbar. For Rechteck{400, 200, 200, 0} that is row 199, one row above the rectangle, although the comment promises a pixel inside it. With a height of -10 the row is 189. Requiring r.h to be positive leaves only the backdrop call and makes that comment true.

The range check has a second gap. The test lo < hi accepts an infinite bound. With lo at minus infinity, hi at 100 and a value of 50, both the numerator and the denominator are infinite, their quotient is NaN, and converting NaN to int64_t is undefined. The std::isnan test does not help, because it looks at the value and not at the quotient. Two finite bounds can cause the same trouble if hi - lo overflows float.

I therefore compute hi - lo once as spanne and return unless it is finite. That covers infinite bounds and the overflow in one condition, and it fits what already happens for a NaN bound. One case changes visibly: with hi at infinity, finite values give bars one pixel high today, and afterwards only the backdrop remains. I accept this, since a graph with an endless scale says nothing. The height formula divides by the same difference as before, so finite ranges keep their bars, and a NaN value still gets its single pixel.

The heart walks every row from r.y - 1 to r.y + r.h and every column from x0 to x1, wherever the canvas is. For a rectangle {0, 0, 26, 100000}, s is about 90,600, which gives roughly 109,000 columns in each of 100,002 rows, over ten billion points with several square roots or hypotenuses each. Cutting both ranges to the canvas first limits the work to 1920 times 1080 points, about two million, on a canvas of that size. A heart wholly outside gets an empty range. The distance formula still uses the uncut lower edge, the centre and s, so the visible part of a clipped heart keeps its shape.

Rejecting a large heart altogether would be shorter, but it would need an arbitrary limit and would drop a heart that is partly visible. Clipping needs no such number. It also suits hearts that overhang the canvas, which the widget tests draw on purpose with a rectangle at (-10, -5).

The letters have a different problem. x0t is computed in int32_t, so r.x at 2147483640 and r.w at 200 overflow in r.x + r.w / 2, which is undefined for signed integers. The baseline is rounded to long and then narrowed, so it can wrap to the other end of the range. I compute both in int64_t and return if either pen position or the baseline does not fit in int32_t. In this example, with 15 for a1 + a2 + t, x0t becomes 2147483733 and the letters are left out. Whether text_zeichnen copes with a pen just inside the limit still has to be checked there.

The two colour functions only need their input limited. hdr_verlauf_farbe(400) gives i = 510 today, so j wraps and stands for -255. The blue term becomes negative, wraps, and its quotient spills into the top byte. The result is 0x018142F3, a violet in the middle of a gold gradient. With f limited to 255, i is 255, j is 0 and the result is 0xC08A1E, the end of the gradient. Values up to 255 are computed exactly as before.

zu_weiss(0, 300) computes 300 for each channel, which does not fit in eight bits, so the channels overlap and the result is 0x012D2D2C, a dark grey with a stray top byte. Limited to 255, the weight gives 0xFFFFFF. The callers in the menu and the statistics panel already apply std::min with 255, so nothing changes for them. The function simply no longer depends on every caller remembering it, and I see no reason to touch those calls.

Tests should pin down both sides. For the bad arguments, I would check that a graph of height 0 leaves the row above untouched, that an infinite bound gives the same pixels as an empty list of values, and that the colour functions return 0xC08A1E and 0xFFFFFF for 400 and 300. A huge heart and a huge sparkle should finish on a small canvas. For ordinary arguments, drawing a heart across the edge of a small canvas should match the same section of a larger one, which would catch a mistake in the clipped ranges.

@@ -138,7 +138,15 @@
             effektpunkt(l, cx + 1, cy + rr, 0xFFD24A, a1);
             if (d == 1 || d == 2) effektpunkt(l, cx, cy + rr, 0xFFD24A, uint32_t(((4 - d) * v) >> 3));
         }
-        for (int64_t j = 1; j <= n; ++j) {
+        // effektpunkt skips every point outside the canvas, but a runaway groesse would still walk
+        // billions of them. So only the steps that can meet the canvas are taken, at most as many as
+        // its longer side has pixels: before `erster` all points are still outside, after `letzter`
+        // all are outside again. n itself is not cut, because the fading is measured by it.
+        const int64_t rechts = int64_t(l.breite_i()) - 1 - cx;
+        const int64_t unten = int64_t(l.hoehe_i()) - 1 - cy;
+        const int64_t erster = std::max<int64_t>({1, -cx, -cy, -rechts, -unten});
+        const int64_t letzter = std::max<int64_t>({cx, cy, rechts, unten});
+        for (int64_t j = erster; j <= std::min(n, letzter); ++j) {
             // Falls evenly towards the tip without reaching zero before it: n = 8 and v = 200 give
             // 177 next to the centre and 22 at the end.
             const uint32_t a = uint32_t(((n - j + 1) * int64_t(v)) / (n + 1));
@@ -151,7 +159,7 @@
         // The diagonals are half as long as the arms, at least one pixel, and reduced to two
         // thirds of the opacity.
         const int64_t m = n > 3 ? n / 2 : 1;
-        for (int64_t j = 1; j <= m; ++j) {
+        for (int64_t j = erster; j <= std::min(m, letzter); ++j) {
             const int64_t q = ((m + 1 - j) * int64_t(v)) / (m + 1);
             const uint32_t a = q < 2 ? 0 : uint32_t((2 * q) / 3);
             effektpunkt(l, cx + j, cy + j, 0xFFF4CF, a);
@@ -167,9 +175,14 @@
 
 void verlauf_zeichnen(Leinwand& l, Rechteck r, std::span<const float> werte, uint32_t farbe, float lo, float hi) {
     rechteck_fuellen(l, r.x, r.y, r.w, r.h, 0x060A11, 180);
-    // An empty or inverted range, or a NaN bound, would spoil the division below; only the
-    // backdrop remains then.
-    if (werte.empty() || !(lo < hi) || r.w <= 0) return;
+    // Without values, or without a column and a row to stand in, only the backdrop remains. Every
+    // bar is at least one pixel high, so at height 0 the bars would stand above the rectangle.
+    if (werte.empty() || r.w <= 0 || r.h <= 0) return;
+    // The heights are fractions of hi - lo. An empty or inverted range or a NaN bound would spoil
+    // that division, and so would an infinite bound or two bounds so far apart that their difference
+    // overflows: infinity divided by infinity is NaN. Here, too, only the backdrop remains.
+    const float spanne = hi - lo;
+    if (!(lo < hi) || !std::isfinite(spanne)) return;
     // One column per value: if there are more values than columns the oldest are left out, if
     // fewer the bars stand at the right edge.
     const size_t n = std::min<size_t>(size_t(r.w), werte.size());
@@ -179,9 +192,10 @@
         int64_t hoehe = 0;
         // With lo 0, hi 100 and a height of 40, the value 25 gives 10 pixels. NaN passes through
         // clamp and must not reach the integer conversion, so it keeps height 0.
-        if (!std::isnan(w)) hoehe = int64_t((std::clamp(w, lo, hi) - lo) / (hi - lo) * float(r.h));
+        if (!std::isnan(w)) hoehe = int64_t((std::clamp(w, lo, hi) - lo) / spanne * float(r.h));
         const int64_t spalte = int64_t(r.x) + r.w - int64_t(n) + int64_t(k);
-        // A bar of height 0 still shows one pixel, inside the rectangle.
+        // A bar of height 0 still shows one pixel. It lies inside the rectangle, since r.h is at
+        // least 1 here.
         const int64_t sichtbar = std::max<int64_t>(hoehe, 1);
         linie_senkrecht(l, int32_t(spalte), int32_t(int64_t(r.y) + r.h - sichtbar), int32_t(sichtbar), farbe,
                         k + 1 == n ? 255 : 150);
@@ -197,10 +211,18 @@
     // heart fill the height.
     const float s = float(r.h) / 1.1035534f;
     const float cx = float(r.x) + float(r.w) * 0.5f;
-    const int64_t x0 = int64_t(std::floor(cx - 0.6035534f * s)) - 1, x1 = int64_t(std::ceil(cx + 0.6035534f * s));
-    for (int64_t i = int64_t(r.y) - 1; i <= int64_t(r.y) + r.h; ++i) {
-        for (int64_t j = x0; j <= x1; ++j) {
-            const float py = (float(int64_t(r.y) + r.h) - (float(i) + 0.5f)) / s;
+    // The heart's bounds, cut to the canvas: effektpunkt would skip the points outside anyway, but a
+    // rectangle of runaway size would have billions of them. A heart wholly outside leaves an empty
+    // range. Shape and size still follow from the uncut rectangle.
+    const int64_t links = std::max<int64_t>(int64_t(std::floor(cx - 0.6035534f * s)) - 1, 0);
+    const int64_t rechts =
+        std::min<int64_t>(int64_t(std::ceil(cx + 0.6035534f * s)), int64_t(l.breite_i()) - 1);
+    const int64_t unterkante = int64_t(r.y) + r.h;
+    const int64_t oben = std::max<int64_t>(int64_t(r.y) - 1, 0);
+    const int64_t unten = std::min<int64_t>(unterkante, int64_t(l.hoehe_i()) - 1);
+    for (int64_t i = oben; i <= unten; ++i) {
+        for (int64_t j = links; j <= rechts; ++j) {
+            const float py = (float(unterkante) - (float(i) + 0.5f)) / s;
             // The absolute value mirrors the right half, so one circle serves for both.
             const float px = std::fabs(float(j) + 0.5f - cx) / s;
             const float dk = std::hypot(px - 0.25f, py - 0.75f) - 0.35355338f;
@@ -222,28 +244,36 @@
     // The letters are drawn twice, t pixels apart, to look bold; t therefore also counts in the
     // width being centred. Height 48 gives size 24 and t = 2.
     const int32_t t = std::max<int32_t>(int32_t(f) / 12, 1);
-    const int32_t x0t = r.x + r.w / 2 - (a1 + a2 + t) / 2;
-    const int32_t y0 = int32_t(std::lround(float(r.y) + 0.42f * float(r.h) + 0.5f * float(g)));
-    text_zeichnen(o, l, x0t, y0, "VX", f, 0xFFFFFF, 0);
-    text_zeichnen(o, l, x0t + t, y0, "VX", f, 0xFFFFFF, 0);
+    // Both in 64 bits: with a rectangle near the limits of int32_t the sum would overflow, and the
+    // narrowed baseline could wrap to the other end of the range.
+    const int64_t x0t = int64_t(r.x) + r.w / 2 - (a1 + a2 + t) / 2;
+    const int64_t y0 = std::lround(float(r.y) + 0.42f * float(r.h) + 0.5f * float(g));
+    // Letters whose position does not fit in int32_t lie off the canvas and are left out.
+    if (x0t < INT32_MIN || x0t + t > INT32_MAX) return;
+    if (y0 < INT32_MIN || y0 > INT32_MAX) return;
+    text_zeichnen(o, l, int32_t(x0t), int32_t(y0), "VX", f, 0xFFFFFF, 0);
+    text_zeichnen(o, l, int32_t(x0t + t), int32_t(y0), "VX", f, 0xFFFFFF, 0);
 }
 
 // Takes f from 0 to 255 through three colours: 0xFFF4CF at 0, 0xFFD24A at 110 and 0xC08A1E at 255.
-// Above 255 the unsigned 255 - i would wrap.
+// A larger f keeps the last colour: without the limit the unsigned 255 - i would wrap and the
+// channels would run into one another.
 uint32_t hdr_verlauf_farbe(uint32_t f) {
     if (f < 110) {
         const uint32_t h = ((f * 255) / 2) / 55;
         return 0xFF0000u | (((h * 210 + (255 - h) * 244) / 255) << 8) | ((h * 74 + (255 - h) * 207) / 255);
     }
-    const uint32_t i = (f * 255 - 28050) / 145, j = 255 - i;
+    const uint32_t i = (std::min<uint32_t>(f, 255) * 255 - 28050) / 145, j = 255 - i;
     return (((i * 192 + j * 255) / 255) << 16) | (((i * 138 + j * 210) / 255) << 8) | ((i * 30 + j * 74) / 255);
 }
 
-// gewicht runs from 0, colour unchanged, to 255, white; a larger value would wrap. The top byte of
-// the colour is dropped.
+// gewicht runs from 0, colour unchanged, to 255, white. A larger value gives white as well; without
+// the limit 255 - g would wrap and a channel could exceed its eight bits. The top byte of the colour
+// is dropped.
 uint32_t zu_weiss(uint32_t farbe, uint32_t gewicht) {
+    const uint32_t g = std::min<uint32_t>(gewicht, 255);
     uint32_t aus = 0;
-    for (int v : {16, 8, 0}) aus |= ((gewicht * 255 + (255 - gewicht) * (farbe >> v & 0xFF)) / 255) << v;
+    for (int v : {16, 8, 0}) aus |= ((g * 255 + (255 - g) * (farbe >> v & 0xFF)) / 255) << v;
     return aus;
 }
 
